SegmentedControl does styling and layout work that changes nothing on screen. Segments that have not been styled yet have the style sheet applied again each time their place in the row changes. Setting a label or a shown state that a segment already has still requests a new layout, and setValue goes through the whole row even when that value is already chosen. Screens make these calls while they are built and refreshed, so the waste adds up. Please make such calls cheap, keeping the look, the chosen value and the silence of setValue as they are.

The costly step in markEnds is repolish, which applies the style sheet to a button again. It runs whenever the "segment" property changes, and while a row is being filled that property changes often. If markEnds runs after each addition, as it probably does, a row of three gets these places: the first button is "only", then the pair becomes "first" and "last", then the second turns into "middle" and the third is "last". That makes five repolish calls for three buttons, probably before any of them has been on screen.

Those early calls buy nothing. Qt polishes a widget before it is first shown or when a push button's size hint is first asked for, and the style sheet is matched against the current properties at that moment. So I keep setting the property at once, but call repolish only when the button has Qt::WA_WState_Polished. In the example above, with no button polished yet, the five calls become none, and the three properties still read "first", "middle" and "last". A button that is already polished takes the same path as now, because a style sheet does not follow a property change by itself.

I considered postponing markEnds as a whole until the control is shown. That would leave the "segment" property stale in the meantime, and it needs somewhere to hold the pending state. Setting the property immediately and skipping just the restyling gives the same saving with less to go wrong. In the same function I drop the temporary list of shown buttons. Two indices that skip hidden buttons from either end give the first and last place without an allocation. If every segment is hidden, the indices meet on a hidden button and the loop skips it, so nothing is marked, as today.

The second source of waste is updateGeometry, which makes the surrounding layout compute again. setSegmentShown calls it even if the segment was already in the requested state. The purchase screen passes a flag to it for its shipments section, and a refresh with an unchanged flag probably happens often. I compare isHidden before and after setVisible, and request a layout only if it differs. The same reasoning applies to setSegmentLabel: if the text after withoutMnemonic equals what the button shows, the width cannot change, so it returns early.

I do not return before setVisible, though that looks simpler. A button added to a row already on screen can count as hidden while Qt still has a queued request to show it. A call that hides it must reach setVisible, or the button would appear anyway. I also leave markEnds unconditional there, since such a button may have become visible after the places were last worked out. With nothing to change, that pass only reads properties.

In setValue, the present loop switches exclusivity off, calls setChecked on each segment and switches exclusivity on again. I look up the index and compare it with checkedId, which works because the ids are the indices into m_values. For values "a", "b" and "c" with "b" chosen, setValue("b") makes three setChecked calls today and returns at once afterwards. setValue("c") makes three calls today, while the new code checks only index 2 and lets the exclusive group uncheck "b".

The unknown value still needs the special route, because an exclusive group refuses to uncheck its checked button. With "b" chosen and "x" requested, the index is -1 and the checked id is 1, so exclusivity goes off, that one button is unchecked and exclusivity returns. With nothing chosen and "x" requested, both numbers are -1 and the function returns. This also covers an empty control. Since setChecked does not produce a click, chosen should stay silent.

A test should pin down the "segment" properties before and after the first show, including after hiding an end segment. It should also check that repeated setValue calls emit nothing, that an unknown value clears the choice and that a known one can be chosen afterwards. For layout, it can count LayoutRequest events on the parent for a repeated label and a repeated shown state. What remains to be checked is whether anything reads a segment's font before it is polished, since it might now see the unstyled one.

@@ -79,7 +79,11 @@
 void SegmentedControl::setSegmentLabel(const QString &value, const QString &label)
 {
     if (QPushButton *b = segment(value)) {
-        b->setText(withoutMnemonic(label));
+        const QString text = withoutMnemonic(label);
+        // The same text keeps its width, so no new layout is needed.
+        if (b->text() == text)
+            return;
+        b->setText(text);
         updateGeometry();
     }
 }
@@ -95,33 +99,42 @@
 void SegmentedControl::setSegmentShown(const QString &value, bool shown)
 {
     if (QPushButton *b = segment(value)) {
+        const bool wasHidden = b->isHidden();
         b->setVisible(shown);
         markEnds();
-        updateGeometry();
+        // The row changes its width only when the segment came or went.
+        if (b->isHidden() != wasHidden)
+            updateGeometry();
     }
 }
 
 void SegmentedControl::markEnds()
 {
-    QList<QPushButton *> shown;
-    for (QPushButton *b : std::as_const(m_segments)) {
-        // isHidden rather than isVisible: in a control not yet on screen no segment is visible,
-        // though none was hidden.
-        if (!b->isHidden())
-            shown.append(b);
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    // isHidden rather than isVisible: in a control not yet on screen no segment is visible,
+    // though none was hidden.
+    qsizetype first = 0;
+    qsizetype last = m_segments.size() - 1;
+    while (first < last && m_segments.at(first)->isHidden())
+        ++first;
+    while (last > first && m_segments.at(last)->isHidden())
+        --last;
+    for (qsizetype i = first; i <= last; ++i) {
+        QPushButton *b = m_segments.at(i);
+        if (b->isHidden())
+            continue;
         // The application style sheet rounds the outer ends.
-        const QString place = shown.size() == 1       ? QStringLiteral("only")
-                              : i == 0                ? QStringLiteral("first")
-                              : i == shown.size() - 1 ? QStringLiteral("last")
-                                                      : QStringLiteral("middle");
+        const QString place = first == last ? QStringLiteral("only")
+                              : i == first  ? QStringLiteral("first")
+                              : i == last   ? QStringLiteral("last")
+                                            : QStringLiteral("middle");
         // A style sheet does not follow a changed property by itself, hence the repolish, done
         // only where the place differs. If the first of three segments is hidden, the second
-        // becomes "first" and the third stays "last".
-        if (shown[i]->property("segment").toString() != place) {
-            shown[i]->setProperty("segment", place);
-            repolish(shown[i]);
+        // becomes "first" and the third stays "last". A button not polished yet needs none: its
+        // first polish reads the property.
+        if (b->property("segment").toString() != place) {
+            b->setProperty("segment", place);
+            if (b->testAttribute(Qt::WA_WState_Polished))
+                repolish(b);
         }
     }
 }
@@ -136,10 +149,19 @@
 // A value that no segment has leaves nothing checked.
 void SegmentedControl::setValue(const QString &value)
 {
+    const qsizetype i = m_values.indexOf(value);
+    const int id = m_group->checkedId();
+    // Both are -1 when nothing is checked and nothing should be.
+    if (i == id)
+        return;
+    if (i >= 0) {
+        // The exclusive group unchecks the former choice.
+        m_segments.at(i)->setChecked(true);
+        return;
+    }
     // An exclusive group cannot be left with nothing checked.
     m_group->setExclusive(false);
-    for (qsizetype i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(m_values[i] == value);
+    m_segments.at(id)->setChecked(false);
     m_group->setExclusive(true);
 }
 
